A benchmark whose request fails should be reported as failed, with the reason, and the remaining benchmarks should still run. Today an exception from a request escapes the benchmark function and can end the whole run. Worse, if the long orbit is refused or finishes before its client leaves, long_orbit_stopped still gives a time, although there was no orbit left to stop. That case should be an error, not a misleading figure.

Neither frame nor long_orbit_stopped handles a failed request. fetch returns the size of the body, so an exception is probably its only way to report a bad status or a broken connection. frame calls it in the timing loop without a handler, and long_orbit_stopped does the same with send_request and fetch. The exception leaves the benchmark function, and I expect nothing above it to catch it, so one refused target would cost the results of every benchmark after it.

The quieter problem is in long_orbit_stopped. It sends the long request, sleeps 50 ms, resumes timing, closes the socket and fetches a one-point orbit. It never looks at the first connection, so it takes for granted that the long orbit is still running. The request asks for skip=999999000 and points=1000, together 1000000000, which is exactly the default of frame_limits::steps. With skip=999999001 the sum is one over that limit and the server probably refuses at once. The present loop would then time the short orbit with nothing ahead of it and report an excellent stop time. With the check in place, that same request yields the error "the long orbit was answered before its client left" and no time.

For the check I rely on the server's own rule that an answer closes its connection. The new answered function makes the socket non-blocking and reads until an error: would_block means that the connection is still open and the orbit is pending, while end of file or any other error means that the server is done with it. Testing socket.available() would be shorter, but it would also count a header sent ahead of the body as an answer, and I would have to verify that the server never does that. The check runs while timing is paused, so it adds nothing to the measured interval. In the normal case it reads no bytes, and the close that follows acts on the connection as it does now.

For the exceptions I use SkipWithError, which marks one benchmark as failed and lets the runner go on. A function try block suits both functions: the handler can still use state, and the loop bodies keep their shape. Passing e.what() and a string literal works whether the library's parameter is a C string or a std::string. After SkipWithError the code must not touch the timer again, so long_orbit_stopped returns immediately, and in both handlers the call is the last statement. In frame, an exception also bypasses the counters, so a failed benchmark shows no byte count.

One consequence is that a failed request probably no longer gives the process an abnormal exit, so a script has to look for the error in the report. To verify the change, I would give frame a target with an invalid value and see its error followed by the other results, then raise the long orbit's skip by one and expect the new message. With the requests as they stand, all the benchmarks should still report times.

@@ -90,12 +90,16 @@
   return parser.get().body().size();
 }
 
-void frame(benchmark::State& state, const std::string& target, const std::string& encoding = "") {
+// A request that fails is this benchmark's error; the others still run.
+void frame(benchmark::State& state, const std::string& target,
+           const std::string& encoding = "") try {
   establish_floating_point_environment();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = fetch(target, encoding);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["threads"] = available_processors();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 const std::string default_view = "from=2.8&to=4&r-count=1200&x0=0.3&skip=1000&points=2000";
@@ -115,10 +119,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the server is done with the request sent on the socket: its
+// answer closes the connection, so the end can be read without waiting.
+// Bytes alone do not tell, as a header may come before its body is ready.
+bool answered(asio::ip::tcp::socket& socket) {
+  socket.non_blocking(true);
+  char bytes[4096];
+  beast::error_code error;
+  while (!error) socket.read_some(asio::buffer(bytes), error);
+  return error != asio::error::would_block;
+}
+
 // From the close of a long orbit's connection (10^9 steps, seconds of
 // work) to the answer of a one-point orbit queued behind it on the one
 // thread for orbits: the stop, and the short orbit's own microseconds.
-void long_orbit_stopped(benchmark::State& state) {
+// An error when the long orbit was refused or done before the close: the
+// time would be the short orbit's alone.
+void long_orbit_stopped(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     asio::io_context io;
@@ -126,10 +143,16 @@
     send_request(socket, "/orbit?r=3.9&x0=0.3&skip=999999000&points=1000", "");
     // Well into its skip.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answered(socket)) {
+      state.SkipWithError("the long orbit was answered before its client left");
+      return;
+    }
     state.ResumeTiming();
     socket.close();
     fetch("/orbit?r=3.2&points=1");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(long_orbit_stopped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
